The server configuration keeps at most 255 characters of any text and cuts longer ones when it stores them. The accounts built on it still ask with the full text. A user who sets a 300-character password gets a success answer and then cannot log in with it. Names of users, databases and procedures longer than 255 characters have the same problem: they are stored cut and then not found under the name that was given. Login, connection counting, password changes, and the database and procedure questions should treat such a name or password as the text the configuration stored. Shorter texts must behave as before.

The members here hand their arguments to `configuration_` exactly as they arrive. `CheckLogin` passes `user` and `password` untouched, and the connection, database and procedure members do the same with their names. That is fine as long as the text fits the configuration. The configuration, however, holds at most `kMaxConfigTextLength` characters of any text, which is 255, and it cuts longer ones where it stores them. A lookup compares against the stored text, so a longer argument can never equal it.

The password is the worst case, because both halves go through this class. Take a user who sets a password of 300 characters. `SetUserPassword` gets `TConfigResult::Done` and returns true, while the configuration keeps the first 255 characters. The next `CheckLogin` passes all 300, the exact comparison with the 255 stored ones fails, and the login is refused. The user has followed the rules and is locked out by a change that was reported as successful. With the argument reduced to its first 255 characters, the same `CheckLogin` call compares equal texts and returns true.

Names fail in the same way, only the storing happens elsewhere. An administrator who adds a database with a 260-character name gets an entry under the first 255 characters. Today `DatabaseExists` with the 260-character name asks `GetDatabase` for a name that no entry has, and returns false. With the name cut first, it asks for the stored name and returns true. Names compare without regard to letter case, but a name that is a prefix of another still counts as different, so the comparison does not hide the extra characters.

I want one small file-local function, `StoredPart`, that returns `text.substr(0, kMaxConfigTextLength)`. It works on a `std::string_view`, so it copies nothing, and `substr` from position 0 is valid for an empty text too. Using the configuration's own constant keeps the limit in one place. The cut is by bytes. The store probably cuts the same way, since the engine's strings are byte strings, but that is worth checking in the configuration's code.

An alternative is to refuse an overlong password in `SetUserPassword`. The only refusal available there is false, and the interface defines false as a missing user, so the client would probably be told something untrue. It would also do nothing for names or for passwords that an administrator sets directly on the configuration. Cutting inside the configuration's own lookups would be a broader change to a class that the administration requests also use. This class is where the main listener's questions meet the configuration's limit, so I adapt the texts here.

It has to be done for every member that takes a name, not just for the login. If `CheckLogin` accepted a long user name while `AddUserConnection` or `GetDatabaseRights` still asked with the full one, the session would log in and then be refused a connection or find no rights. `RemoveUserConnection` must reach the same entry that `AddUserConnection` counted, or the count would stay too high. `CheckAddress` stays as it is, because an address is matched against patterns and does not have to equal a stored name.

For texts of up to 255 characters `StoredPart` returns the whole view, so those calls pass the same arguments as now. The visible difference is limited to longer texts: characters after the 255th no longer matter. Two longer names that agree in their first 255 characters mean the same entry, which is already so in the store, since it can keep only one of them. In `SetUserPassword` I cut the password as well, so that setting and checking visibly follow one rule; the value kept is the same as before.

A test should set a 300-character password and log in with it, and also check that a difference within the first 255 characters is still refused. For names, a user stored from a 256-character name with a limit of one connection is a good case: the first `AddUserConnection` with the long name succeeds, a second with the 255-character name fails, and after `RemoveUserConnection` with the long name it succeeds again. A long database name should give the same rights and path as its stored form, and a long procedure name the same `ProcedureAllowed` answer.

@@ -2,6 +2,15 @@
 #include "engine/remote/configuration_accounts.h"
 
 namespace vorlek {
+
+namespace {
+
+// The part of a name or password that the configuration keeps: it cuts longer texts where it
+// stores them, so a question asked with the full text would never find the entry made from it.
+// A text within the limit is returned whole.
+std::string_view StoredPart(std::string_view text) { return text.substr(0, kMaxConfigTextLength); }
+
+}  // namespace
 
 // Every member forwards to the configuration held by reference, and nothing is cached here, so
 // each answer reflects the configuration's state at the moment of the call.
@@ -15,60 +24,65 @@
 
 uint32_t TConfigurationAccounts::ConnectionTimeout() { return configuration_.ConnectionTimeout(); }
 
+// From here on every name, and every password, is reduced to its stored part first, so that a
+// user who logs in under an overlong name is the same user to all the questions that follow.
 bool TConfigurationAccounts::CheckLogin(std::string_view user, std::string_view password) {
-  return configuration_.CheckLogin(user, password);
+  return configuration_.CheckLogin(StoredPart(user), StoredPart(password));
 }
 
-bool TConfigurationAccounts::IsAdministrator(std::string_view user) { return configuration_.IsAdministrator(user); }
+bool TConfigurationAccounts::IsAdministrator(std::string_view user) {
+  return configuration_.IsAdministrator(StoredPart(user));
+}
 
 bool TConfigurationAccounts::AddUserConnection(std::string_view user) {
-  return configuration_.AddUserConnection(user);
+  return configuration_.AddUserConnection(StoredPart(user));
 }
 
 void TConfigurationAccounts::RemoveUserConnection(std::string_view user) {
-  configuration_.RemoveUserConnection(user);
+  configuration_.RemoveUserConnection(StoredPart(user));
 }
 
 // Any result of SetUserPassword other than TConfigResult::Done is reported as false.
 bool TConfigurationAccounts::SetUserPassword(std::string_view user, std::string_view password) {
   // A failed save raises: the client gets the write error, and the password
   // stays what the file holds.
-  return configuration_.SetUserPassword(user, password) == TConfigResult::Done;
+  // The password is cut by the same rule as in CheckLogin, so the one set here logs in.
+  return configuration_.SetUserPassword(StoredPart(user), StoredPart(password)) == TConfigResult::Done;
 }
 
 std::vector<std::string> TConfigurationAccounts::GetDatabaseNames(std::string_view user, bool only_readable) {
-  return configuration_.GetDatabaseNames(user, only_readable);
+  return configuration_.GetDatabaseNames(StoredPart(user), only_readable);
 }
 
 // The out parameter is assigned only when the configuration finds the database for this user, and
 // the found string is moved into it. On false the parameter keeps whatever the caller put in it.
 bool TConfigurationAccounts::GetDatabasePath(std::string_view user, std::string_view database, std::string& path) {
-  std::optional<std::string> found = configuration_.GetDatabasePath(user, database);
+  std::optional<std::string> found = configuration_.GetDatabasePath(StoredPart(user), StoredPart(database));
   if (!found) return false;
   path = std::move(*found);
   return true;
 }
 
 TDatabaseRights TConfigurationAccounts::GetDatabaseRights(std::string_view user, std::string_view database) {
-  return configuration_.GetDatabaseRights(user, database);
+  return configuration_.GetDatabaseRights(StoredPart(user), StoredPart(database));
 }
 
 bool TConfigurationAccounts::HasDatabaseUser(std::string_view user, std::string_view database) {
-  return configuration_.HasDatabaseUser(user, database);
+  return configuration_.HasDatabaseUser(StoredPart(user), StoredPart(database));
 }
 
 // Unlike the other database queries, existence is checked without a user, so it answers for
 // databases the caller may hold no rights to.
 bool TConfigurationAccounts::DatabaseExists(std::string_view database) {
-  return configuration_.GetDatabase(database).has_value();
+  return configuration_.GetDatabase(StoredPart(database)).has_value();
 }
 
 std::vector<std::string> TConfigurationAccounts::GetProcedureNames(std::string_view user, bool only_allowed) {
-  return configuration_.GetProcedureNames(user, only_allowed);
+  return configuration_.GetProcedureNames(StoredPart(user), only_allowed);
 }
 
 bool TConfigurationAccounts::ProcedureAllowed(std::string_view user, std::string_view procedure) {
-  return configuration_.ProcedureAllowed(user, procedure);
+  return configuration_.ProcedureAllowed(StoredPart(user), StoredPart(procedure));
 }
 
 }  // namespace vorlek
